The hub tests have no case for an Always answer whose rule cannot be written to disk. Please cover it: the waiting ask must still be allowed, the answer must report the failed save, and no rule may remain. A later Always must work once the file is writable, because a silent regression would mislead the user.

SignalHub::answer promises a particular result when Always is chosen and the rules file cannot be written: it returns false rather than an error, the agent is still allowed, and the rule is dropped. Nothing in the hub tests pins this down. If answer started to return true here, or left the ask waiting, or kept the rule in memory only, the tests would still pass. The user would then believe in a rule that is gone after a restart, or the agent would hang on a disk problem.

The stand-in platform can inject file faults, so I can cause the failure without touching host permissions. I prefer deny_access to fail_next_rename_onto. The latter fails a single rename, and the save probably goes through the store's atomic writer, which may retry; I would have to check that before relying on one failure. A denial that holds until I remove it gives the same result either way. The fixture header already brings in the fault functions, but the test now calls them itself, so I include platform/standin/files_control.hpp directly.

The order matters. The rules are loaded before the fault is set, so only the save meets it. The ask for "npm test" from node.exe qualifies for Always, and the steady clock moves 500 ms so that the allow is not refused as too soon. Then answer("a1", true, true) must be false, and the receiver must hold AskAnswer::allow. That second check is a real one, because an AskPoll without an answer defaults to gone. The rules file must not exist afterwards.

I check the rule list and the match after the fault is removed, so an empty result cannot be blamed on an unreadable file. Finally the same command is asked again as a2: answer("a2", true, true) must be true and the list must hold one rule. This shows that the failed save does not block the next one. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "platform/standin/files_control.hpp"
 #include "signal/risk_flags.hpp"
 #include "signal/signal_state.hpp"
 #include "signal/signal_text.hpp"
@@ -212,6 +213,27 @@
   EXPECT_EQ(test::read_host(rules_file()), "[]");
 }
 
+TEST_F(HubTest, AnAlwaysThatCannotBeSavedStillAllowsTheAskButKeepsNoRule) {
+  hub.load_rules(always_rules_path());
+  const auto denied = platform::standin::deny_access(always_rules_path());
+  auto added = hub.add_ask(ask("npm test", bash_in("C:\\p")), "node.exe", false, false);
+  mono += 500ms;
+  // false, not an error: the ask is answered, only its rule was not saved.
+  EXPECT_EQ(hub.answer("a1", true, true), false);
+  EXPECT_EQ(ask_poll(added->second, 0ms).answer, AskAnswer::allow);
+  EXPECT_FALSE(test::host_exists(rules_file()));
+  platform::standin::remove_file_fault(denied);
+  // The rule is not kept in memory either, so the same command has to ask again.
+  EXPECT_TRUE(hub.rules().empty());
+  EXPECT_FALSE(hub.match_always_rule(ask("npm test", bash_in("C:\\p")), "node.exe"));
+
+  // With the file writable again, the next Always is saved as usual.
+  ASSERT_TRUE(hub.add_ask(ask("npm test", bash_in("C:\\p")), "node.exe", false, false));
+  mono += 500ms;
+  EXPECT_EQ(hub.answer("a2", true, true), true);
+  EXPECT_EQ(hub.rules().size(), 1u);
+}
+
 TEST_F(HubTest, AHandWrittenRuleForAnotherToolStaysListedAllowsNothingAndGoesOnlyWhenRemoved) {
   // Laid out exactly as the hub writes its rules, so the text can be compared byte for byte after
   // the hub rewrites the file.
